The render benchmark prints how many times a bare SDL frame's time a platform frame costs, but the program exits with 0 however large that ratio is. A script can only notice a slower platform by parsing the printed line. Please accept `--max_ratio=N` on the command line. With it, a run whose ratio is above N should say so on stderr and exit with 1. A run that yields no ratio to check should fail as well, and so should an N that is not a positive number. Without the flag, output and exit status stay as they are.

The last thing this program reports is the ratio of the platform frame to the bare SDL frame. `Finalize` computes it inside the `printf` arguments and keeps it nowhere. `main` then shuts the benchmark library down and returns 0 whatever the figure was. A person can judge the number, but a script gets no signal from the exit status. It would have to match the text of the line, which ties the script to wording meant for people.

The ratio is the right quantity to put a limit on, rather than the milliseconds. Both times come from the same run, so a slower machine tends to raise both of them and largely cancels out. A limit in milliseconds would need a different value for each machine. I also don't want a limit fixed in the source, because the acceptable figure probably depends on the build type and on how noisy the host is. It belongs on the command line, with no limit as the default.

The flag has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, in which case `main` returns 1. So `--max_ratio=1.4` is refused today before any benchmark runs. I read the flag between those two calls and compact `argv` as I go, so that a misspelt argument is still left for the library to report. The underscore in the name follows the library's own flags, such as `--benchmark_filter`.

The value is parsed with `strtod`, and the whole text must be consumed. `--max_ratio=1,4` would otherwise be read as 1, a stricter limit than the one the user meant. With the check on `*end` it is refused, and so is an empty value. Writing the sign check as `!(maxRatio > 0)` turns away 0, negative numbers and also NaN, which a plain `maxRatio <= 0` would let through. Because 0 can never be given by the user, it is free to mean "no limit" inside `main`.

The reporter should keep measuring and reporting, and not decide the exit status. `Finalize` therefore stores the quotient in a member, prints it as before, and a small accessor hands it to `main`. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the decision in a reporting class. The member starts at 0 and is only set after the early return that covers a missing benchmark, so 0 reliably means that there was nothing to compare.

That case matters when a limit is given. If a filter selects only one of the two benchmarks, `Finalize` returns early and no ratio exists. Treating that as success would let a mistyped filter switch the check off silently, so a limited run without a ratio fails and says that both benchmarks must run. Without the flag, a filtered run is perfectly normal and still exits with 0.

As an example, take a platform frame of 3.0 ms and a bare frame of 2.0 ms. The present code prints a ratio of 1.50 and returns 0, and the new code does the same when no limit is given. With `--max_ratio=1.4` the line is still printed, then stderr says that 1.500 is above the limit, and the program returns 1. With `--max_ratio=1.5` it returns 0, because a ratio equal to the limit passes. The comparison uses the unrounded quotient and the complaint shows three decimals, so a ratio of 1.504 against 1.5 is not reported as two equal numbers.

The complaints go to stderr, so the ratio remains the last line on stdout, as the comment at the top of the file promises. That comment should mention the flag too, since it is where a reader learns what the program prints. A check of this should pin down the exit status for a generous limit, a tiny one such as 0.001, a malformed value, and a filter that leaves out the bare benchmark. None of these depends on exact timings.

@@ -1,7 +1,8 @@
 // Frame time of 300 sprites drawn offscreen through our platform (actions, update, scene walk,
 // batching into SDL_RenderGeometry), beside the same quads handed to SDL by a bare loop with no
 // platform at all, in the same run. The last line prints how many times the bare loop's time a
-// platform frame costs.
+// platform frame costs. With --max_ratio=N the program exits with 1 when that figure is above N, or
+// when the run did not measure it.
 
 #include "platform/backend/sdl/sdl_renderer.hpp"
 #include "platform/scene/actions.hpp"
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -173,21 +176,60 @@
         const auto ours = msPerFrame_.find("BM_PlatformFrame300Sprites");
         const auto bare = msPerFrame_.find("BM_BareSdlFrame300Quads");
         if (ours == msPerFrame_.end() || bare == msPerFrame_.end() || bare->second <= 0) return;
+        ratio_ = ours->second / bare->second;
         std::printf("platform frame / bare SDL frame: %.2f (%.3f ms against %.3f ms)\n",
-                    ours->second / bare->second, ours->second, bare->second);
-    }
+                    ratio_, ours->second, bare->second);
+    }
+    // Platform frame over bare SDL frame; 0 when there was nothing to compare.
+    double ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> msPerFrame_;
+    double ratio_ = 0;
 };
+
+// Takes --max_ratio=N out of the arguments; false (and a line on stderr) when N is no positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view FLAG = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + FLAG.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the run keeps to the limit (0: none); says on stderr why when it does not.
+bool withinLimit(double ratio, double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to check: the platform and bare SDL benchmarks must both run\n");
+        return false;
+    }
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit(reporter.ratio(), maxRatio) ? 0 : 1;
+}
